An mfrac that carries its own displaystyle attribute is read as if the attribute were absent, although a style element with the same value around a lone fraction does change the fraction. An mfrac with displaystyle "true" or "false", in any letter case, should be read as the display or text form of that fraction or stack. Bevelled fractions and other values should read as they do now.

ParseMfrac settles the kind of a fraction from two things. A zero own.LineThickness gives ftStack, and own.Bevelled gives ftSkewedFraction. Nothing there looks at displaystyle, so the attribute on the mfrac itself has no effect on the kind. The file already knows what the attribute should mean: TakeFractionKind turns ftFraction into ftTinyFraction or ftDisplayFraction, and ftStack into ftTinyStack or ftDisplayStack, when a style element holds just one fraction. Documents that put displaystyle directly on mfrac lose that information.

I want both spellings to give the same kinds, so the switch in TakeFractionKind moves into a helper, SetFractionKind, which takes the fraction and whether it is the tiny kind. TakeFractionKind returns the helper's result, so the style element path keeps its results. The alternative is to set an explicit TMathStyle on the atom. I reject it because the comment on TakeFractionKind says that these kinds leave a script's style as it is, and a forced msDisplayStyle would probably enlarge a fraction inside a script.

The attribute is read in a separate function marked gnu::noinline. ParseMfrac recurses through its operands, and an optional string in its own frame would cost stack at every nesting level. The call comes after the line thickness and bevelled checks, because the helper needs the final kind. A zero thickness must already have made the fraction a stack, and a skewed fraction must reach the default branch and stay skewed. I compare with SameMathMLText so that letter case does not matter, and any value other than "true" or "false" leaves the kind alone.

Take an mfrac with displaystyle="true" and no other attribute. Today it keeps the kind it was constructed with, which is probably ftFraction; with the change it becomes ftDisplayFraction. With linethickness="0" and displaystyle="false", today's result is ftStack and the new one is ftTinyStack. With bevelled="true" and displaystyle="true", the result is ftSkewedFraction both before and after.

One combination deserves attention: a style element around an mfrac that has its own displaystyle. The fraction then arrives in TakeFractionKind already as a display or tiny kind, so the function returns false, and the outer element's style is probably applied to the atom in the ordinary way. The inner kind survives, which is right because the inner attribute is the more specific one. Tests should pin the four kinds reached from mfrac alone, a mixed-case value such as "True", an unrecognised value that changes nothing, the bevelled case, and the nested case. The existing cases for a style element around a lone fraction should pass untouched. It still has to be checked that the common attribute handling in FinishAtom does not treat displaystyle in some way of its own.

@@ -159,6 +159,29 @@
 
 namespace {
 
+// Gives a plain fraction or stack its text (tiny) or display kind; false for a fraction of any
+// other kind, which stays as it is.
+bool SetFractionKind(TMathFracAtom& AFraction, bool ATiny) {
+  switch (AFraction.FractionType()) {
+    case TFractionType::ftFraction:
+      AFraction.SetFractionType(ATiny ? TFractionType::ftTinyFraction : TFractionType::ftDisplayFraction);
+      return true;
+    case TFractionType::ftStack:
+      AFraction.SetFractionType(ATiny ? TFractionType::ftTinyStack : TFractionType::ftDisplayStack);
+      return true;
+    default: return false;
+  }
+}
+
+// The displaystyle an mfrac carries itself, as the kind of its fraction. Kept out of the
+// reader, whose frame is on the stack once per level of nested elements.
+[[gnu::noinline]] void ApplyFractionDisplayStyle(const XmlNode& ANode, TMathFracAtom& AFraction) {
+  const std::optional<std::u16string> display = GetMathMLAttribute(ANode, u"displaystyle");
+  if (!display) return;
+  const bool tiny = SameMathMLText(*display, u"false");
+  if (tiny || SameMathMLText(*display, u"true")) SetFractionKind(AFraction, tiny);
+}
+
 // A style element that says only whether a fraction alone in it is set in display style: the
 // text (tiny) or display kind of that fraction, which sets the style where the fraction
 // stands in display or in text style and leaves a script's as it is, as the element does
@@ -170,16 +193,7 @@
   if (!display || (*display != u"true" && *display != u"false")) return false;
   auto* fraction = dynamic_cast<TMathFracAtom*>(AAtoms.front().get());
   if (fraction == nullptr || !fraction->ParentStyle()) return false;
-  const bool tiny = *display == u"false";
-  switch (fraction->FractionType()) {
-    case TFractionType::ftFraction:
-      fraction->SetFractionType(tiny ? TFractionType::ftTinyFraction : TFractionType::ftDisplayFraction);
-      return true;
-    case TFractionType::ftStack:
-      fraction->SetFractionType(tiny ? TFractionType::ftTinyStack : TFractionType::ftDisplayStack);
-      return true;
-    default: return false;
-  }
+  return SetFractionKind(*fraction, *display == u"false");
 }
 
 }  // namespace
@@ -504,6 +518,8 @@
       fraction->SetRuleThick(own.LineThickness);
   }
   if (own.SetBevelled && own.Bevelled) fraction->SetFractionType(TFractionType::ftSkewedFraction);
+  // After the thickness and the bevel, which say what kind of fraction it is.
+  ApplyFractionDisplayStyle(ANode, *fraction);
   std::vector<const XmlNode*> elements = ElementChildren(ANode);
   std::unique_ptr<TMathAtom> numerator = ParseArgument(*elements[0], AStyle, true);
   std::unique_ptr<TMathAtom> denominator = ParseArgument(*elements[1], AStyle, true);
